The interface render tests that count bright pixels can tell whether a text drew something and whether it spilled out of its rectangle, but not where inside the rectangle it landed. A centred or right-aligned label drawn in the top-left corner would still satisfy those counts.

Please cover text placement: the nine anchors on a canvas text, a wrapped text held at the top or bottom of its box, and a right-aligned overlay label. Also check that changing the alignment costs one rasterisation, and that a text with wrapping turned off really stays on one line.

The measuring tool for text in these tests is `InkAround`. It walks the captured frame, skips every pixel whose red channel is below 0x80, and sorts the rest into two counters, `inside` and `outside`, depending on whether the pixel's centre lies in a given rectangle. That answers whether a text drew at all and whether it overflowed, but it throws away the position of each pixel as soon as the pixel is counted.

The consequence is easy to see with an anchor. Take a label "HI" of size 40 in a box at (200, 100) that is 600 wide and 400 high, with `TextAnchor::LowerRight`. Drawn correctly, its ink ends close to (800, 500). Drawn as if it were `UpperLeft`, it starts close to (200, 100). Both drawings give the same `inside` count and an `outside` of 0, so no condition on those two numbers can separate them.

The wrapping test has a milder form of the same gap. After `label->wrap = false` it demands only that some ink falls outside the box, with the message "one long line". A text broken into two overly wide lines would also put ink outside, so the check is weaker than its message.

The smallest remedy is to let `Ink` keep the extent of what it counts. I add `left`, `top`, `right` and `bottom` in reference units and update them in the same loop, after the threshold. A pixel spans two reference units, so pixel 50 contributes 100 as a left edge and 102 as a right edge. The two counters keep their meaning, and the conditions already written on them give the same answers.

The extent needs a starting value that the first pixel always replaces. I start it inside out, with `left` and `top` at 1280 and 720, and `right` and `bottom` at 0. The last column is pixel 639, whose left edge is 1278, still below 1280, and the first column has a right edge of 2, already above 0. Without any ink the extent stays inverted, so a placement check must first make sure that ink exists.

I considered probing placement with the counters alone, by calling `InkAround` on a small strip at the expected corner. This works for a corner, but the centre cases need hand-picked strips, and a failure reports only a count of zero. I also considered one golden picture per anchor, but `ExpectGolden` tolerates differences in one pixel out of 500, which is 460 pixels at 640 x 360, and a short word may have fewer pixels than that. A measured extent is stricter and names the distance when it fails.

All nine anchors reduce to one rule if each is written as a fraction of the box: 0, 0.5 or 1 across, and the same down. The point of the ink at that fraction should meet the point of the box at the same fraction. For a left anchor this compares left edges, for a centre anchor midpoints, and for a right anchor right edges. A helper, `ExpectAnchored`, states the rule once. It asserts that `inside` is above 0, expects `outside` to be 0, and then compares both directions.

The comparison cannot be exact, because a font leaves room above its capitals and below the baseline, and glyphs have side bearings. I allow 20 reference units, half the font size of 40 used in these checks. Suppose the ink of the `LowerRight` example spans 764 to 796 across and 468 to 490 down. The differences from (800, 500) are then 4 and 10, and both pass. If the same word sat in the top-left corner, its right edge would be near 240, about 560 units short, and the check would fail.

The nine-anchor test uses one label and rewrites `alignment` before each frame, rather than creating nine labels. That also exercises the cached raster: a `Text` that kept using an old placement would fail on the second case. The anchors lie 300 units apart across and 200 down, far more than the slack plus the size of the word.

A single short word says nothing about a block of several lines, so the wrapped sentence gets its own test in a box 240 wide and 400 high. It is drawn with `UpperLeft` and then with `LowerLeft`. The ink has to reach the matching edge each time, must be taller than 80 units so that it is truly several lines, and must keep its height within 4 units when it moves. I leave out how a short line lines up within a block, because the `TextAnchor` comment speaks only of where a text sits in its rectangle.

For the text with wrapping off, I keep the check for ink outside the box and add that the extent is less than 80 units high, twice the font size. One line of size 40 has ink roughly 40 units high, from its tallest letter to the tail of the "g", so there is ample margin. Two lines would have to exceed 80, because their baselines are a full line height apart and the ink of each line adds to that.

The `Text` header lists alignment among the things that cause a new rasterisation and says that each change costs one. The caching test currently stops at `after + 1`, once the string has changed. I continue it by changing `alignment` and running two frames, which must give `after + 2`. The second frame matters: a text that missed its cache on every frame after an alignment change would reach `after + 3`.

Overlay labels go through `Gui::Label`, which takes an anchor as its last argument, with `UpperLeft` as the default. The `Overlay` class passes none, so I give it an `anchor` field with that same default and hand it on, which leaves what an unconfigured overlay draws as it was. The new test sets `LowerRight` and keeps the opaque blue tint, because blue has no red and so never counts as ink. The label's rectangle is 320 x 40 screen pixels, which is 640 x 80 on the reference screen. A size 20 line takes up a little over half that height, so a label at the top would end nearly 40 units short of the bottom edge, beyond the slack of 20.

Apart from the tests themselves, the only new dependency is `<algorithm>` for `std::min` and `std::max`. What I rely on without having checked its implementation is the font's metrics: the bundled font's spacing above and below the letters should be well under half its size, and that is probably so for any ordinary typeface. If a different bundled font ever broke that, the slack in `ExpectAnchored` would be the one number to revisit.

@@ -1,4 +1,6 @@
-// What the canvas draws: fills, draw order, group alpha, texts fitted and cached, overlays, goldens.
+// What the canvas draws: fills, draw order, group alpha, texts fitted, placed and cached, overlays,
+// goldens.
+#include <algorithm>
 #include <fstream>
 
 #include "UiRenderScene.h"
@@ -83,11 +85,15 @@
     EXPECT_EQ(At(350, 200), kBackground);
 }
 
-// Counts pixels brighter than the background inside and outside a reference-screen rectangle.
+// Counts pixels brighter than the background inside and outside a reference-screen rectangle, and
+// measures how far they reach.
 struct Ink {
     // The two counts are kept apart so that a test can demand both that something was drawn and
     // that nothing spilled out.
     int inside = 0, outside = 0;
+    // The smallest rectangle around all counted pixels, in reference units with y down. It starts
+    // inside out, so the first pixel sets all four edges; without ink it stays that way.
+    float left = 1280, top = 720, right = 0, bottom = 0;
 };
 Ink InkAround(SDL_Surface* shot, engine::Rect r) {
     Ink ink;
@@ -101,8 +107,24 @@
             // to 102 and is tested at 101.
             const bool in = r.Contains({x * 2.0f + 1, y * 2.0f + 1});
             (in ? ink.inside : ink.outside)++;
+            ink.left = std::min(ink.left, x * 2.0f);
+            ink.top = std::min(ink.top, y * 2.0f);
+            ink.right = std::max(ink.right, x * 2.0f + 2);
+            ink.bottom = std::max(ink.bottom, y * 2.0f + 2);
         }
     return ink;
+}
+
+// Expects the ink to lie in `box` at the fraction `at` of it (x right, y down): 0 compares the left
+// or top edges of ink and box, 0.5 their middles and 1 their right or bottom edges.
+void ExpectAnchored(const Ink& ink, engine::Rect box, engine::Vec2 at, const char* what) {
+    // Half the height of the fonts measured here (40 reference units): room for the space a font
+    // leaves around its letters.
+    constexpr float kSlack = 20;
+    ASSERT_GT(ink.inside, 0) << what;
+    EXPECT_EQ(ink.outside, 0) << what;
+    EXPECT_NEAR(ink.left + at.x * (ink.right - ink.left), box.x + at.x * box.width, kSlack) << what << ", across";
+    EXPECT_NEAR(ink.top + at.y * (ink.bottom - ink.top), box.y + at.y * box.height, kSlack) << what << ", down";
 }
 
 engine::Text* AddText(engine::World& world, engine::Object& parent, const char* text, engine::Rect r) {
@@ -150,7 +172,55 @@
     EXPECT_GT(InkAround(Shot(), {100, 200, 240, 300}).inside, 0) << "several lines";
     label->wrap = false;
     Frame();
-    EXPECT_GT(InkAround(Shot(), box).outside, 0) << "one long line";
+    const Ink flat = InkAround(Shot(), box);
+    EXPECT_GT(flat.outside, 0) << "one long line";
+    // Two lines that are both too wide would leave the box as well, but reach further down.
+    EXPECT_LT(flat.bottom - flat.top, 2 * 40) << "a single line";
+}
+
+// The word is tiny in its box, so the nine places lie far apart compared with the slack. One label
+// serves the whole table, which also shows that a new anchor replaces the cached raster's place.
+TEST_F(UiRender, AnchorsPlaceATextInItsRectangle) {
+    using engine::TextAnchor;
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+        engine::Vec2 at;  // fractions of the box, x right and y down
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {0, 0}},
+        {"upper center", TextAnchor::UpperCenter, {0.5f, 0}},
+        {"upper right", TextAnchor::UpperRight, {1, 0}},
+        {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}},
+        {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", TextAnchor::MiddleRight, {1, 0.5f}},
+        {"lower left", TextAnchor::LowerLeft, {0, 1}},
+        {"lower center", TextAnchor::LowerCenter, {0.5f, 1}},
+        {"lower right", TextAnchor::LowerRight, {1, 1}},
+    };
+    const engine::Rect box{200, 100, 600, 400};
+    engine::Text* label = AddText(world, *canvasObject, "HI", box);
+    label->fontSize = 40;
+    for (const auto& c : cases) {
+        label->alignment = c.anchor;
+        Frame();
+        ExpectAnchored(InkAround(Shot(), box), box, c.at, c.name);
+    }
+}
+
+TEST_F(UiRender, AWrappedTextIsAnchoredAsOneBlock) {
+    const engine::Rect box{100, 100, 240, 400};
+    engine::Text* label = AddText(world, *canvasObject, "one two three four five six seven eight", box);
+    label->fontSize = 40;
+    Frame();
+    const Ink upper = InkAround(Shot(), box);
+    ExpectAnchored(upper, box, {0, 0}, "upper block");
+    EXPECT_GT(upper.bottom - upper.top, 2 * 40) << "several lines";
+    label->alignment = engine::TextAnchor::LowerLeft;
+    Frame();
+    const Ink lower = InkAround(Shot(), box);
+    ExpectAnchored(lower, box, {0, 1}, "lower block");
+    // The same lines moved down: a pixel (two units) of rounding is allowed at either edge.
+    EXPECT_NEAR(lower.bottom - lower.top, upper.bottom - upper.top, 4);
 }
 
 TEST_F(UiRender, UnchangedTextsAreNotRasterisedAgain) {
@@ -171,6 +241,11 @@
     Frame();
     Frame();
     EXPECT_EQ(engine::Text::RasterisedCount(), after + 1);
+    // Unlike the position, the alignment is part of the raster: a new one costs one more, once.
+    label->alignment = engine::TextAnchor::LowerRight;
+    Frame();
+    Frame();
+    EXPECT_EQ(engine::Text::RasterisedCount(), after + 2);
 }
 
 TEST_F(UiRender, AMissingFontIsReportedOnceAndTheBundledOneDraws) {
@@ -189,15 +264,25 @@
 class Overlay : public engine::Behaviour {
 public:
     engine::Color tint{0, 0, 1, 1};
+    engine::TextAnchor anchor = engine::TextAnchor::UpperLeft;  // of the label
 
 protected:
     void OnGUI() override {
         // The texture goes first because later calls draw over earlier ones; in the other order
         // the tint would cover the label. A white texture takes on the tint's colour unchanged.
         engine::Gui::DrawTexture(engine::Gui::ScreenRect(), *engine::Art::WhiteSquare(), tint);
-        engine::Gui::Label({0, 0, 320, 40}, "16.7 ms (60 fps)", 20, engine::Color::White());
+        engine::Gui::Label({0, 0, 320, 40}, "16.7 ms (60 fps)", 20, engine::Color::White(), anchor);
     }
 };
+
+// The overlay's own tint is an opaque blue without any red, so only the label counts as ink.
+TEST_F(UiRender, ImmediateModeLabelsFollowTheirAnchor) {
+    world.CreateObject("Overlay")->AddComponent<Overlay>()->anchor = engine::TextAnchor::LowerRight;
+    Frame();
+    // The label's 320 x 40 screen pixels on the reference screen, and its size 20 is 40 units there.
+    const engine::Rect box{0, 0, 640, 80};
+    ExpectAnchored(InkAround(Shot(), box), box, {1, 1}, "overlay label");
+}
 
 TEST_F(UiRender, ImmediateModeDrawsOverTheCanvas) {
     AddImage("Under", 0, 0, 1280, 720, kRed);
